The keep-awake, sleep, screen-off and lock timers can only be set afresh. A "15 more minutes" button pressed with 20 minutes left shortens the timer to 15. Let a step for any of these four natives pass a Boolean `"extend"`, so that its minutes are added to the time left, to the nearest minute and up to the present 24-hour limit. With nothing running, it starts a timer as usual. Keeping awake until turned off stays that way, and zero minutes still turns it off. An extended sleep timer takes `pause_media` from the new step. Steps without `"extend"` behave as before.

The four timer natives each read `minutes` with `Parameters::wholeIn` and hand the number straight to `PowerTimers`. Setting a timer again replaces the running one, as the comment in `power.screen_off_timer` says. That suits a button that means "sleep in 30 minutes", but not one that means "give me a bit longer". The second kind of button has no way to express itself, because the handlers never look at what is already running.

The effect can be the opposite of what the user wants. Suppose `power.sleep_timer` is started with 30 minutes, and 10 minutes later a step sends `minutes` 15. The handler calls `setSleepTimer` with 15, so the Mac sleeps 15 minutes from now, although 20 minutes were left. A request for more time has cost the user 5 minutes. With `"extend": true`, the same step should find 20 minutes left, add 15 and set 35.

The information needed is already available. `PowerTimers::timerState()` gives the end of each timer as whole seconds since 1970, or null when it isn't running, and `NativeContext` offers the engine's clock, whose `wallNow()` is calendar time. The difference between the two is the time left. `Parameters::whole` suits reading the end, since it gives a value only for a whole JSON number, so a null simply means that nothing is left. The clock that `PowerTimers` was given is probably the engine's own, which is worth confirming because the subtraction relies on it.

I considered asking the phone to do the sum, since it receives the same state. That would be fragile: a stored button has a fixed `minutes`, and the phone's time may differ from the Mac's. Separate natives for extending would also work, but they would double the timer entries in `powerList` and add ids that every reader of the list must learn. An optional Boolean next to `minutes` follows the pattern of `until_off` and `pause_media`, and a step that omits it takes the same path to the same call as today.

`setTimer`, `setSleepTimer` and `setKeepAwake` take whole minutes, so the seconds left have to be rounded. Rounding down could lose almost a minute on each press, and rounding up could turn a one-second difference in how the end was stored into a whole extra minute. Rounding to the nearest minute avoids both extremes. With 1190 seconds left, the result is 20 minutes, and with 20 seconds left it is 0, so an extension of 15 then gives 15 minutes from now. As the added part is at least 1 minute and rounding drops at most 30 seconds, rounding alone never makes the timer end earlier than it would have.

The sum also needs a limit, because `maxTimerMinutes` is described as the upper limit for keeping awake and for each timer. With 1430 minutes left, extending by 30 gives 1460, which I cap at 1440 rather than refuse. A `bad_request` would be puzzling here: the step itself is valid, and whether it succeeds would depend on when it is pressed. The cap also bounds the result if the Mac's calendar time is set back while a timer runs. If the time is set forward past the stored end, the difference is negative and I treat it as 0.

Keeping awake has two more cases. Zero minutes turns it off, even with `until_off` true, and that must hold with `extend` too, so I handle zero first and return. This also preserves the present behaviour that `until_off` isn't read at all when `minutes` is 0. The other case is keeping awake until turned off, which has no end to add to. Treating it as "nothing left" would turn an unlimited period into, say, 30 minutes, which is again a request for more that gives less. An extending step therefore passes until-off on as true when the state already has it.

The sleep timer carries one more setting, whether to pause media. The state fields documented for `timerState()` include no such flag, so an extending step can't recover the choice made when the timer was started. I let the new step decide, with the existing default of true, and say so in a comment. A button that extends a timer set with `pause_media` false therefore has to send false again.

The sleep, screen-off and lock natives share the same lower bound of 1 and would need the same addition, so reading their minutes moves into one helper that takes the state's key. The explanation of why the range starts at 1 moves with it. The screen-off and lock keys already exist as constants on `PowerTimers`; the sleep and keep-awake fields have none there, so I name them locally. The actions that run when a timer fires don't change, nor do the cancel natives.

Tests on a `ManualClock` should pin down the 35-minute example for each of the three one-shot timers and for keeping awake, then an extension with nothing running, the cap at 1440, and rounding on both sides of 30 seconds. For keeping awake, they should also check that extending an until-off period leaves it until-off, and that zero minutes with `extend` true turns it off. An `extend` that isn't a Boolean should fail with `bad_request` whenever it is read, and a step without it should still replace the running timer. If anything before these handlers restricts which parameters a step may carry, it has to let `extend` through; that still has to be checked.

@@ -1,4 +1,7 @@
 // The natives of power: sleep, restart, keeping awake, the power timers and the screen.
+#include <algorithm>
+#include <chrono>
+
 #include "CorvaneConsoleMac/control/Input.h"
 #include "CorvaneConsoleMac/control/NativeActions.h"
 #include "CorvaneConsoleMac/control/PowerTimers.h"
@@ -42,6 +45,43 @@
     c.scripts().appleScript(std::string("tell application \"loginwindow\" to \xC2\xAB" "event ") + event + "\xC2\xBB");
 }
 
+// The fields of PowerTimers::timerState() that PowerTimers has no constants for.
+constexpr const char* keepAwakeEndsKey = "keep_awake_ends";
+constexpr const char* keepAwakeUntilOffKey = "keep_awake_until_off";
+constexpr const char* sleepEndsKey = "sleep_timer_ends";
+
+// What is left of the timer whose end the state carries under `key`, to the nearest minute, as
+// PowerTimers takes whole minutes; 0 when it isn't running.
+std::int64_t minutesLeft(const NativeContext& c, const char* key) {
+    auto ends = Parameters::whole(c.power().timerState(), key);
+    if (!ends) return 0;
+    auto now = std::chrono::floor<std::chrono::seconds>(c.clock().wallNow()).time_since_epoch().count();
+    // The end can lie in the past when the Mac's time was set forward.
+    auto left = std::max<std::int64_t>(*ends - now, 0);
+    return (left + 30) / 60;
+}
+
+// `minutes`, plus what is left of the running timer when the step says "extend". The sum stops at
+// the upper limit instead of failing, as the step can't know how much is left.
+std::int64_t withTimeLeft(const NativeContext& c, const Message& p, const char* key, std::int64_t minutes) {
+    if (!Parameters::boolean(p, "extend", false)) return minutes;
+    return std::min(minutes + minutesLeft(c, key), maxTimerMinutes);
+}
+
+// The minutes to set the timer under `key` to. The step's own start at 1 because 0 minutes is how
+// the cancel natives stop a timer.
+std::int64_t timerMinutes(const NativeContext& c, const Message& p, const char* key) {
+    return withTimeLeft(c, p, key, Parameters::wholeIn(p, "minutes", 1, maxTimerMinutes));
+}
+
+// Whether the step extends keeping awake until turned off, which has no end to add minutes to.
+bool extendsUntilOff(const NativeContext& c, const Message& p) {
+    if (!Parameters::boolean(p, "extend", false)) return false;
+    const Message state = c.power().timerState();
+    auto untilOff = state.find(keepAwakeUntilOffKey);
+    return untilOff != state.end() && untilOff->is_boolean() && untilOff->get<bool>();
+}
+
 constexpr NativeAction powerList[] = {
     {"power.sleep", NativeNeed::scripts,
      [](const NativeContext& c, const Message&) { c.scripts().shell(platform::Launcher::pmset, {"sleepnow"}); }},
@@ -54,24 +94,28 @@
     {"power.keep_awake", NativeNeed::power,
      [](const NativeContext& c, const Message& p) {
          auto minutes = Parameters::wholeIn(p, "minutes", 0, maxTimerMinutes);
-         // Zero minutes turns keeping awake off, even when "until_off" is true. With 30 minutes
-         // and "until_off" true, the 30 goes unused, as PowerTimers lets until-off win.
-         c.power().setKeepAwake(minutes, minutes != 0 && Parameters::boolean(p, "until_off", false));
+         // Zero minutes turns keeping awake off, even when "until_off" or "extend" is true.
+         if (minutes == 0) return c.power().setKeepAwake(0, false);
+         // With 30 minutes and "until_off" true, the 30 goes unused, as PowerTimers lets until-off
+         // win; so does extending what already lasts until turned off.
+         bool untilOff = Parameters::boolean(p, "until_off", false) || extendsUntilOff(c, p);
+         c.power().setKeepAwake(withTimeLeft(c, p, keepAwakeEndsKey, minutes), untilOff);
      }},
     {"power.sleep_timer", NativeNeed::power,
      [](const NativeContext& c, const Message& p) {
-         // Starts at 1 because 0 minutes is how the cancel natives stop a timer.
-         auto minutes = Parameters::wholeIn(p, "minutes", 1, maxTimerMinutes);
-         // Media is paused unless the step says otherwise.
+         auto minutes = timerMinutes(c, p, sleepEndsKey);
+         // Media is paused unless the step says otherwise. That goes for an extending step too: the
+         // state doesn't tell what the running timer was set to do.
          c.power().setSleepTimer(minutes, Parameters::boolean(p, "pause_media", true));
      }},
     {"power.sleep_timer_cancel", NativeNeed::power,
      [](const NativeContext& c, const Message&) { c.power().setSleepTimer(0, false); }},
     {"power.screen_off_timer", NativeNeed::power,
      [](const NativeContext& c, const Message& p) {
-         auto minutes = Parameters::wholeIn(p, "minutes", 1, maxTimerMinutes);
+         auto minutes = timerMinutes(c, p, PowerTimers::screenOffKey);
          const Scripts* scripts = &c.scripts();  // the timer goes with the engine that owns both
-         // Setting it again replaces the running timer, since PowerTimers keeps one per key.
+         // Setting it again replaces the running timer, since PowerTimers keeps one per key; when
+         // extending, `minutes` already holds what was left of it.
          c.power().setTimer(PowerTimers::screenOffKey, minutes,
                             [scripts] { scripts->shell(platform::Launcher::pmset, {"displaysleepnow"}); });
      }},
@@ -79,7 +123,7 @@
      [](const NativeContext& c, const Message&) { c.power().setTimer(PowerTimers::screenOffKey, 0, {}); }},
     {"power.lock_timer", NativeNeed::power,
      [](const NativeContext& c, const Message& p) {
-         auto minutes = Parameters::wholeIn(p, "minutes", 1, maxTimerMinutes);
+         auto minutes = timerMinutes(c, p, PowerTimers::lockKey);
          // The timer goes with the engine, and the injector outlives the engine.
          c.power().setTimer(PowerTimers::lockKey, minutes, [input = c.inputIfAny()] { lockScreenNow(input); });
      }},
